The square fuzzer tries only two placements for the result: over the operand, or in a separate buffer. limb.h also allows the square to lie directly next to its operand, and Karatsuba relies on that, so a kernel that goes wrong there can slip through. The result and scratch buffers also start as zeros, which hides limbs that are never written, and nothing checks directly that a separate operand survives the call. Please have the fuzzer cover adjacent placements on both sides, start from non-zero memory, and abort when a separate operand changes. Saved inputs may select a different placement.

The fuzzer takes one byte, `choice`, and uses it to select both a kernel and a placement. The quotient `choice / supported.size()` is reduced modulo 2: an even quotient copies the operand into `r` and squares in place, and an odd one squares from `a` into a separate vector. Those are the two easy cases. The contract in limb.h is wider, because it says the result is the operand itself or lies apart from it, and it states that Karatsuba squares a top half into the limbs right above it. No top-level call here has that adjacency, so a kernel meets it only when the threshold and length happen to lead the split there.

Adjacency deserves its own cases because vector kernels work in blocks. A store that runs a few limbs below the start of the result lands in the operand when the two touch. With two separate heap vectors the same store hits memory that belongs to neither, and only a sanitizer would notice it. I want both orders, the square above the operand and the square below it, since an overrun at the low end and one at the high end are different mistakes.

The second weakness is the initial contents. `r` and `scratch` are value-initialised, so every limb that is not copied from the operand starts at 0. Suppose the operand is the single limb 15259 and the square goes to a separate buffer. The right answer is the two limbs 232837081 and 0. A kernel that never wrote the top limb would pass today, because the 0 was already there. In real use the memory probably holds leftovers of earlier arithmetic, so zeros are the least revealing choice.

I fill with the all-ones word, 4294967295, and not with `limb_base - 1`. A square of all nines has limbs equal to `limb_base - 1` in its upper half, so that filler could pass for a correct limb. The all-ones word is not below `limb_base` and therefore can never equal a limb of the expected product. In the example above, the unwritten top limb now reads 4294967295 where 0 is expected, and the fuzzer aborts. The kernels' contract lets them overwrite the scratch and promises nothing about its contents, so filling that as well asks for nothing new.

The third weakness is the order of the final check. `reference_product(a, a)` runs after the call and reads the same `a` that was passed to `square` in the separate case. A kernel that damaged its operand first and then squared the damaged number correctly would match. I keep `a` out of the call entirely, pass a copy, and compare that copy with `a` afterwards. In place, the operand is meant to be overwritten, so that comparison has to be skipped there.

For the memory itself, I considered one large buffer with guard limbs around every region. That would catch stray writes, but it would also turn out-of-bounds reads into legal reads of guard limbs, and an address sanitizer would lose sight of them. So the adjacent cases use one block of exactly three times the operand's length, the in-place case keeps exactly twice the length, and the separate case keeps two vectors. Both outer ends therefore remain real allocation ends. A read that crosses the inner boundary is still legal to the sanitizer, and shows only if it makes the result wrong.

Taking the quotient modulo 4 keeps the old meaning for remainders 0 and 1, while 2 becomes the square above and 3 the square below. With one supported kernel, a `choice` of 2 squares in place today. For the operand 999999999 it will instead start with a block of that limb and two filler limbs, and should end as 999999999, 1, 999999998. Saved inputs with remainders 2 or 3 therefore exercise something different, which is acceptable for a fuzzer since no input format needs to change.

What remains to pin down is small: every placement must compare all `2 * n` limbs of the result, and the three that do not overwrite the operand must also compare its `n` limbs. The existing abort on a mismatch stays as strict as it was. The opening comment describes the placements and what is checked, so it has to follow.

@@ -1,9 +1,11 @@
 // The kernels this CPU runs squaring numbers built from the fuzz bytes:
-// which kernel and where the square goes (in place or apart from its operand), a Karatsuba
+// which kernel, where the square goes (over its operand, in memory of its own,
+// or right above or below the operand), a Karatsuba
 // threshold, then limbs as long as the bytes last, up to the largest square. Two bytes make a
 // limb's low bits; a byte from 240 up stands for a run of limbs of all nines, which make the
 // largest columns. The square must match the plain multiplication of the
-// tests, limb by limb. Short inputs make short numbers, so that the fuzzer
+// tests, limb by limb, whatever the memory held before, and an operand that it
+// does not replace must stay as it was. Short inputs make short numbers, so that the fuzzer
 // tries many of them a second, and longer ones reach every length. Whole
 // terms are the tests' to check.
 #include "square.h"
@@ -19,6 +21,16 @@
 
 using lurno::limb;
 using lurno::limb_base;
+
+// Where the square goes, as limb.h allows: over its operand, as the doubling
+// has it; in memory of its own; right above the operand, as Karatsuba has it
+// for a top half; or right below the operand.
+enum class placement { in_place, elsewhere, above, below };
+constexpr std::uint32_t placements = 4;
+
+// What the result and the scratch hold before the call: not a limb of any
+// number, so that one left unwritten cannot pass for a right one.
+constexpr limb stale = ~limb{0};
 
 struct Source {
     const std::uint8_t* data;
@@ -43,7 +55,7 @@
     }();
     const std::uint32_t choice = source.byte();
     const lurno::kernel& kernel = *supported[choice % supported.size()];
-    const bool in_place = (choice / supported.size()) % 2 == 0;
+    const auto place = static_cast<placement>(choice / supported.size() % placements);
     const std::int32_t threshold = lurno::min_karatsuba_threshold + source.byte() % 61;
     std::vector<limb> a;
     const auto room = static_cast<std::size_t>(lurno::largest_square);
@@ -58,16 +70,24 @@
         return 0;
     const auto n = static_cast<std::int32_t>(a.size());
 
-    std::vector<limb> r(2 * a.size()),
-        scratch(static_cast<std::size_t>(lurno::square_scratch(n, threshold)));
+    // One block holds the square, and the operand too unless the square goes
+    // elsewhere: no limb to spare, so that a sanitizer sees a step past its ends.
+    const bool adjacent = place == placement::above || place == placement::below;
+    std::vector<limb> block((adjacent ? 3U : 2U) * a.size(), stale),
+        own(place == placement::elsewhere ? a.size() : 0),
+        scratch(static_cast<std::size_t>(lurno::square_scratch(n, threshold)), stale);
     const lurno::squaring how{kernel.square, threshold};
-    if (in_place) {
-        std::copy(a.begin(), a.end(), r.begin());
-        lurno::square(r.data(), n, r.data(), scratch.data(), how);
-    } else {
-        lurno::square(a.data(), n, r.data(), scratch.data(), how);
-    }
-    if (r != reference_product(a, a))
+    limb* const r = block.data() + (place == placement::above ? n : 0);
+    limb* const operand = place == placement::elsewhere
+                              ? own.data()
+                              : block.data() + (place == placement::below ? 2 * n : 0);
+    std::copy(a.begin(), a.end(), operand);
+    lurno::square(operand, n, r, scratch.data(), how);
+
+    const std::vector<limb> expected = reference_product(a, a);
+    if (!std::equal(expected.begin(), expected.end(), r))
+        std::abort();
+    if (place != placement::in_place && !std::equal(a.begin(), a.end(), operand))
         std::abort();
     return 0;
 }
